The click helpers miss targets that are scrolled out of view. A click or double click on a table row outside the visible part of the table goes to wherever the row would be on screen, so it hits a header, another widget or nothing, and the helper still returns true. A click on a widget inside a viewport has the same problem. Such clicks should bring their target into view first, and a row click should return false if the table cannot show the row. Targets already in view must be clicked without any scrolling, and asking for a row's screen point must still not scroll.

probe_click_row and probe_double_click_row both ask probe_row_point for the middle of the cell in column 0 and pass the result to XTest. probe_row_point checks that the row and the column exist, but it does not check that the cell is on screen. Its own comment says that the view is not scrolled to the row. The two click helpers do not make up for that, so they return true for any existing row, wherever it currently lies.

The cause is the coordinate arithmetic. gtk_tree_view_get_cell_area answers for a row above or below the visible part as readily as for one inside it, with a y that is negative or larger than the visible height. Adding the origin of the bin window then gives a screen point outside the table. XTest has no notion of a target row, so it presses the button on whatever is at that point. A test built on this fails later, in a check about selection or a dialog, far from the real mistake.

Take a table whose bin window starts at screen y 150 and shows 200 pixels of rows. A row with cell.y 480 and cell.height 24 has its middle at 480 + 12 = 492, so the present code clicks at screen y 642. The visible rows end at 350, so that click is nowhere near the table, yet the result is true. A row scrolled off the top, with cell.y -30, gives 150 - 30 + 12 = 132, which is above the rows and probably on the column headers.

With the new code the first row is recognised as hidden, because 492 is not below the visible height of 200. The view scrolls just far enough to show the row at its lower edge. Ignoring a pixel or two of row spacing, cell.y becomes 176, the middle becomes 188, and the click goes to screen y 338, inside the table. The row above the top is brought down to the upper edge in the same way.

I keep probe_row_point free of scrolling. It is a query, and a caller may well ask for a point in order to turn the wheel there or to compare positions before and after a scroll. A query that moved the table would spoil both uses. The scrolling therefore belongs to the helpers that promise to click a row, and the comment in probe_row_point now says which helpers do it.

The visibility test and probe_row_point have to agree on the point in question, otherwise a row could count as visible while the click goes to a hidden part of it. So I move the row check, the column check and the cell arithmetic into cell_middle, and both use it. probe_row_point still returns false for a missing view, row or column, and still adds the bin window's origin to the same middle, so the points it returns do not change.

in_visible_rows converts the middle from bin window coordinates to tree coordinates, because gtk_tree_view_get_visible_rect reports its rectangle in those. Doing the conversion with GTK's own function avoids relying on how the bin window moves in each direction. The comparison includes the left and top edges and excludes the right and bottom ones: with 200 visible pixels starting at 0, a middle at 199 counts as visible and one at 200 does not.

For the scroll itself I use gtk_tree_view_scroll_to_cell without alignment, so GTK moves the table as little as possible. Sending wheel events through XTest would be closer to what an operator does, but the number of steps would depend on row heights and scroll increments, and the helper would need a loop with its own stopping rule. The aim here is a reliable click on a row. Tests of the wheel can still send buttons 4 and 5 themselves.

GTK may postpone the scroll when the view has not finished measuring its rows. For that reason reveal_row waits with probe_pump_until, which checks the condition before it handles any event. If the scroll takes effect at once, no time is lost. If it is postponed, GTK gets up to 2000 ms. The condition calls cell_middle again each time, so it works with current positions and becomes false if the row disappears while GTK is running.

If the middle is still hidden after that time, the row helpers return false and send no input. This is the one case where a caller sees a different result for an existing row. I think it is right, because true would claim a click that cannot have reached the row. The tests that assert on probe_click_row and probe_double_click_row use row 2, which is probably in view, so they take the path without scrolling.

probe_click_widget has the same weakness for a widget inside a GtkViewport. probe_root_rect gives its position even when the viewport clips it, and the click goes to the middle of that rectangle. reveal_point walks up from the widget and adjusts each viewport it meets. It goes from the inside outwards, since scrolling an inner viewport changes where the point lies in an outer one. The row helpers call it too, for a table that is itself placed in a viewport.

For viewports I centre the point instead of showing the whole widget, since a widget larger than the page cannot be shown whole and its middle might stay hidden. With a page of 300, a value of 0 and a button 40 pixels high at y 700 of the content, the middle is 720. The adjustment is set to 720 - 150 = 570, and the button appears halfway down. Near the end of the content GTK limits the value, and the point is still in view. A middle already between 0 and 300 leaves the value alone.

Some parts need to stay as they are. probe_click_widget returns void, and changing that would need a different declaration, so it clicks after its best attempt to reveal the widget. A widget without a viewport among its ancestors, such as a menu item in a popup, is probably the common case, and for it the loop changes nothing. The comment at the top of the file describes how input reaches the screen, so it should mention the scrolling as well.

A test should use a tree view with many rows in a small scrolled window. It should click a row far below the visible ones and then check, after running GTK, that probe_selected_row returns that row. It should also check that a click on a visible row leaves the vertical adjustment unchanged, that probe_row_point does not move it even for a hidden row, and that a row index equal to the row count gives false. A button far down in a viewport, with a handler that counts clicks, covers the widget case.

@@ -2,7 +2,8 @@
  * Finds and reads widgets in a running GTK program and drives them with synthetic X input. Lookups
  * start from the toplevel list or a given root and hand back borrowed widgets, or null when
  * nothing matches. For input, a widget or tree cell is turned into screen coordinates and passed
- * to XTest; GTK reacts only once its main loop runs, so the pump functions belong between an
+ * to XTest. A click on a row or widget first scrolls the table or viewport that hides it. GTK
+ * reacts to the input only once its main loop runs, so the pump functions belong between an
  * action and the check of its result. probe_init has to come first, because the rest relies on GTK
  * and its default X display.
  */
@@ -116,6 +117,91 @@
 {
     GtkWidget *widget = combo ? combo : probe_port_combo();
     return widget ? GTK_COMBO_BOX(widget) : nullptr;
+}
+
+// The middle of a top-level row's cell, relative to the bin window. That window excludes the
+// headers and moves with scrolling, so a row out of view gives a point outside the visible part.
+// False when the row or the column doesn't exist.
+bool cell_middle(GtkTreeView *tree, int row, int column, GdkPoint *middle)
+{
+    if (row < 0 || row >= probe_row_count(GTK_WIDGET(tree)))
+        return false;
+    GtkTreeViewColumn *tree_column = gtk_tree_view_get_column(tree, column);
+    if (!tree_column)
+        return false;
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(tree, path, tree_column, &cell);
+    gtk_tree_path_free(path);
+    middle->x = cell.x + cell.width / 2;
+    middle->y = cell.y + cell.height / 2;
+    return true;
+}
+
+// Whether a point of the bin window lies in the part of the table that is scrolled into view.
+bool in_visible_rows(GtkTreeView *tree, const GdkPoint &point)
+{
+    // GTK reports the visible part in tree coordinates, so the point is converted to them.
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(tree, &visible);
+    int x = 0;
+    int y = 0;
+    gtk_tree_view_convert_bin_window_to_tree_coords(tree, point.x, point.y, &x, &y);
+    return x >= visible.x && x < visible.x + visible.width &&
+           y >= visible.y && y < visible.y + visible.height;
+}
+
+void center_if_hidden(GtkAdjustment *adjustment, int position)
+{
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    // GTK limits the new value to the adjustment's range.
+    if (position < value || position >= value + page)
+        gtk_adjustment_set_value(adjustment, position - page / 2);
+}
+
+// Scrolls the viewports around the widget until the given point of the widget is in view. Goes
+// from the innermost outwards, because scrolling one moves the point within the next.
+void reveal_point(GtkWidget *widget, int x, int y)
+{
+    for (GtkWidget *outer = gtk_widget_get_parent(widget); outer; outer = gtk_widget_get_parent(outer)) {
+        if (!GTK_IS_VIEWPORT(outer))
+            continue;
+        GtkWidget *content = gtk_bin_get_child(GTK_BIN(outer));
+        GdkPoint inside{0, 0};
+        if (!gtk_widget_translate_coordinates(widget, content, x, y, &inside.x, &inside.y))
+            continue;
+        // The adjustments also count the content's margin, which its allocation starts after.
+        GtkAllocation area;
+        gtk_widget_get_allocation(content, &area);
+        center_if_hidden(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(outer)), area.x + inside.x);
+        center_if_hidden(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(outer)), area.y + inside.y);
+    }
+}
+
+// Brings the middle of the row's first cell into view; a row already in view is not moved. False
+// when there is no such row or the table can't show it.
+bool reveal_row(int row, GtkWidget *view)
+{
+    GtkTreeView *tree = view_or_main(view);
+    GdkPoint middle{0, 0};
+    if (!tree || !cell_middle(tree, row, 0, &middle))
+        return false;
+    if (!in_visible_rows(tree, middle)) {
+        GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_scroll_to_cell(tree, path, gtk_tree_view_get_column(tree, 0), FALSE, 0, 0);
+        gtk_tree_path_free(path);
+        // GTK puts the scroll off while the view still has rows to measure.
+        if (!probe_pump_until([&] {
+                return cell_middle(tree, row, 0, &middle) && in_visible_rows(tree, middle);
+            }, 2000))
+            return false;
+    }
+    int x = 0;
+    int y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, middle.x, middle.y, &x, &y);
+    reveal_point(GTK_WIDGET(tree), x, y);
+    return true;
 }
 
 void fake_key(KeyCode code, bool press)
@@ -396,23 +482,16 @@
 bool probe_row_point(int row, int column, int *x, int *y, GtkWidget *view)
 {
     GtkTreeView *tree = view_or_main(view);
-    if (!tree || row < 0 || row >= probe_row_count(GTK_WIDGET(tree)))
-        return false;
-    GtkTreeViewColumn *tree_column = gtk_tree_view_get_column(tree, column);
-    if (!tree_column)
-        return false;
-    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
-    GdkRectangle cell;
-    // The cell area is relative to the bin window, which excludes the headers and moves with
-    // scrolling, so the origin below must come from that window. With origin 100, cell.x 20 and
-    // width 80, x is 100 + 20 + 40 = 160. The view is not scrolled to the row.
-    gtk_tree_view_get_cell_area(tree, path, tree_column, &cell);
-    gtk_tree_path_free(path);
+    GdkPoint middle{0, 0};
+    if (!tree || !cell_middle(tree, row, column, &middle))
+        return false;
+    // The middle is relative to the bin window, so the origin must come from that window. The view
+    // is not scrolled to the row here; probe_click_row and probe_double_click_row do that first.
     int origin_x = 0;
     int origin_y = 0;
     gdk_window_get_origin(gtk_tree_view_get_bin_window(tree), &origin_x, &origin_y);
-    *x = origin_x + cell.x + cell.width / 2;
-    *y = origin_y + cell.y + cell.height / 2;
+    *x = origin_x + middle.x;
+    *y = origin_y + middle.y;
     return true;
 }
 
@@ -420,7 +499,7 @@
 {
     int x = 0;
     int y = 0;
-    if (!probe_row_point(row, 0, &x, &y, view))
+    if (!reveal_row(row, view) || !probe_row_point(row, 0, &x, &y, view))
         return false;
     probe_click_at(x, y, button);
     return true;
@@ -430,7 +509,7 @@
 {
     int x = 0;
     int y = 0;
-    if (!probe_row_point(row, 0, &x, &y, view))
+    if (!reveal_row(row, view) || !probe_row_point(row, 0, &x, &y, view))
         return false;
     probe_double_click_at(x, y, 1);
     return true;
@@ -438,6 +517,8 @@
 
 void probe_click_widget(GtkWidget *widget, int button)
 {
+    // Comes before the rectangle is read, because scrolling moves the widget on the screen.
+    reveal_point(widget, gtk_widget_get_allocated_width(widget) / 2, gtk_widget_get_allocated_height(widget) / 2);
     const GdkRectangle rect = probe_root_rect(widget);
     probe_click_at(rect.x + rect.width / 2, rect.y + rect.height / 2, button);
 }
